When the program asks for a hidden answer and a signal with its default action ends it, the terminal is left with echo off, and whoever types next sees nothing. Suspending at such a prompt leaves it the same way. Interrupt, quit, termination, hangup and terminal suspend should all hand the terminal back as it was found. The program should still end or stop by that same signal, and a resumed prompt should go on reading with echo off. Signals that the program handles or ignores itself should act as they do today.

`EchoOff` changes a setting that outlives the process. The constructor reads the terminal attributes into `former_`, clears `ECHO` in a copy and applies it, and the destructor applies `former_` again. That is sound for every way out that unwinds the scope. A signal with its default action does not unwind anything: the kernel ends the process, no destructor runs, and the terminal keeps the attributes without `ECHO`.

Take Ctrl-C at a hidden prompt while SIGINT has its default action. Under the present lines the process dies inside the read, the line `if (works_) tcsetattr(STDIN_FILENO, TCSAFLUSH, &former_);` never runs, and the next program on that terminal inherits a silent one. Many interactive shells reset the modes themselves, but a simpler shell or a parent script may not, so the program should not count on it. With the new lines a handler applies `former_` first, and the process then dies of SIGINT as before, so a parent still sees the same cause of death.

Ctrl-Z is the second case. Today SIGTSTP stops the process with `ECHO` still cleared. It should instead put `former_` back before the stop, and clear `ECHO` again once the program is continued. Without that last step the operator would return to the prompt and type the answer in plain view, so suspend needs more care than the signals that end the process.

The obvious alternative is a handler that only records the signal, with the destructor raising it again later. That has a gap: a signal that arrives just before the blocking read sets the flag, and the read then waits for a key as if nothing had happened. Closing the gap means waiting in `pselect` with a changed mask, which reaches into the reading code too. Since `tcsetattr`, `sigaction`, `sigprocmask` and `raise` are all safe to call in a signal handler, `OnSignal` can do the whole job itself and `EchoOff` stays the only thing that changes.

I take over only signals whose present action is `SIG_DFL`. If the program has its own handler, the process survives the signal, and the destructor can restore the terminal as it does now. `AskOnTerminal` is documented to give nothing when a signal comes, and leaving those handlers untouched keeps that promise exactly as good as it is today. Ignored signals also stay ignored, which matters for a program started with SIGHUP ignored. The destructor puts back just the actions that were replaced.

Inside the handler the signal being handled is blocked, so `raise` alone leaves it pending. I set the default action, raise the signal and then unblock it, which makes the default action happen at that point. For SIGHUP, SIGINT, SIGQUIT and SIGTERM nothing after that runs. For SIGTSTP the process stops there, and when it is continued the handler blocks the signal again, reinstalls itself and applies `silent_`. `SA_RESTART` lets the interrupted read carry on, so a suspend does not look like the end of input.

Order matters at both ends of the scope. The handlers have to be installed before `ECHO` is cleared, otherwise a signal in between finds a silent terminal and no guard. In the destructor the terminal has to be restored before the default actions return, for the same reason. That leaves a short stretch in which a suspend could be handled after the restore and switch echo off again on resume. The `hides_` flag, cleared as the destructor's first step, tells the handler not to do that.

Background jobs need one more check. A stopped job can be sent SIGTERM and then continued without getting the terminal back. Calling `tcsetattr` from there would raise SIGTTOU and stop the process again, so a request to terminate would seem to be ignored. The handler therefore restores `former_` only if its process group is in the foreground, or if `tcgetpgrp` fails because the input is not the controlling terminal and this rule does not apply. The terminal was already restored at the stop, so nothing is lost.

Turning echo off after a resume deliberately has no such check. If the job is continued in the background, SIGTTOU stops it at that call, and the call takes effect once the job is in the foreground. Skipping it would let the prompt come back with echo on. SIGTSTP is also in the mask of the handler, so a suspend cannot run inside the handling of a fatal signal and silence the terminal just before the process dies.

When standard input is no terminal, `tcgetattr` fails and `works_` is false. Both constructor and destructor then return early, so a piped answer touches neither terminal attributes nor signal actions. SIGKILL and SIGSTOP cannot be caught by any program and stay outside this.

Tests need a pseudo-terminal and a child process that waits at a hidden prompt. One should send SIGINT and check that `ECHO` is set and the wait status names SIGINT. Another should send SIGTSTP, check `ECHO` while the child is stopped, continue it, check that `ECHO` is cleared and then get a typed line back whole. A third should install its own SIGINT handler without `SA_RESTART` and check that the handler runs and the answer is `nullopt`.

@@ -1,14 +1,17 @@
 /*
  * Console helpers for POSIX. Prompts go to standard error. Answers are read from standard input
  * one octet at a time, with echo turned off for the duration of a hidden answer by the scoped
- * EchoOff. ReadDescriptor reads a whole descriptor or a single line, up to kMostFileOctets.
+ * EchoOff, which also restores the terminal when a signal ends or stops the program meanwhile.
+ * ReadDescriptor reads a whole descriptor or a single line, up to kMostFileOctets.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <iostream>
 #include <system_error>
@@ -18,25 +21,77 @@
 namespace ostrel {
 namespace {
 
-/// Keeps the terminal from showing what is typed.
+/// Signals that by default end the program or, in the case of SIGTSTP, stop it.
+constexpr std::array kEndOrStop{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+/// Keeps the terminal from showing what is typed. Where a signal of kEndOrStop has its default
+/// action, the terminal is restored before the program ends or stops by it.
 class EchoOff {
  public:
   // former_ is declared before works_, so it is already zeroed when tcgetattr fills it. If input
   // is no terminal, nothing is changed and the destructor does nothing.
   EchoOff() : works_(tcgetattr(STDIN_FILENO, &former_) == 0) {
-    termios silent = former_;
-    silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    if (!works_) return;
+    silent_ = former_;
+    silent_.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    GuardSignals();  // before echo goes off, so that no signal finds it off and unguarded
     // TCSAFLUSH also drops input that was typed but not yet read.
-    if (works_) tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent_);
   }
   ~EchoOff() {
-    if (works_) tcsetattr(STDIN_FILENO, TCSAFLUSH, &former_);
+    if (!works_) return;
+    hides_ = false;  // a stop from here on must not turn echo off again
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &former_);
+    for (std::size_t i = 0; i < kEndOrStop.size(); ++i) {
+      if (actions_[i].sa_handler == SIG_DFL) sigaction(kEndOrStop[i], &actions_[i], nullptr);
+    }
   }
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
 
  private:
+  void GuardSignals() {
+    current_ = this;
+    struct sigaction guard {};
+    guard.sa_handler = OnSignal;
+    guard.sa_flags = SA_RESTART;  // a continued program goes on reading the answer
+    sigemptyset(&guard.sa_mask);
+    sigaddset(&guard.sa_mask, SIGTSTP);  // no stop while another signal is ending the program
+    for (std::size_t i = 0; i < kEndOrStop.size(); ++i) {
+      sigaction(kEndOrStop[i], nullptr, &actions_[i]);
+      // What the program handles or ignores itself is left alone.
+      if (actions_[i].sa_handler == SIG_DFL) sigaction(kEndOrStop[i], &guard, nullptr);
+    }
+  }
+
+  /// Restores the terminal and lets the default action happen. Calls only what a handler may.
+  static void OnSignal(int number) {
+    const int error = errno;
+    const EchoOff& off = *current_.load();
+    // From the background, tcsetattr would stop the program instead of letting it end.
+    const pid_t front = tcgetpgrp(STDIN_FILENO);
+    if (front < 0 || front == getpgrp()) tcsetattr(STDIN_FILENO, TCSAFLUSH, &off.former_);
+    struct sigaction plain {};
+    struct sigaction guard {};
+    plain.sa_handler = SIG_DFL;
+    sigaction(number, &plain, &guard);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, number);
+    raise(number);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);  // the program ends or stops here
+    // Only a program that was stopped and continued comes this far.
+    sigprocmask(SIG_BLOCK, &own, nullptr);
+    sigaction(number, &guard, nullptr);
+    if (off.hides_) tcsetattr(STDIN_FILENO, TCSAFLUSH, &off.silent_);
+    errno = error;
+  }
+
+  inline static std::atomic<const EchoOff*> current_{nullptr};  ///< the one OnSignal restores
   termios former_{};
+  termios silent_{};
+  std::array<struct sigaction, kEndOrStop.size()> actions_{};
+  std::atomic<bool> hides_{true};
   bool works_;
 };
 
